The info dialog's tests repeat the same steps in several places. Each case of closing the dialog by a mouse button or a key builds its own dialog and its own event, so the difference between the cases, one button or one key, is buried in identical setup. The artwork checks repeat the same load and alpha-channel check for the picture, the icon and the corner marks, and pixel alphas are read through nested calls. Make these tests state just what differs between cases, while still checking everything they check today.

The clearest repetition is in LeftButtonReleaseAcceptsAndEscRejects. It has three braced scopes, and each one constructs a CAboutDlg without a chime, builds an event on the stack, passes both to runWith and compares the result. The two mouse scopes spell out the same QMouseEvent constructor call, and the only difference between them is Qt::LeftButton against Qt::RightButton. A reader has to compare two five-argument tails to find the one word that matters.

The same pattern comes back at the end of the test about the close button, where a QKeyEvent for Qt::Key_Return is built by hand and run in the same way as the Escape event. So there are really two operations here: releasing a mouse button over the middle of the picture, and pressing a key. Neither has a name, which is why the setup is copied each time.

I give each operation a function. resultOfRelease takes a Qt::MouseButton, resultOfKey takes a Qt::Key, and both create a fresh dialog, build the event and return what runWith returns. The closing test then becomes three expectations: the left button gives QDialog::Accepted, Escape gives QDialog::Rejected, and the right button gives 99. That last number is probably what runWith uses for a dialog that nothing has closed, so it keeps its meaning as long as the helpers pass the result straight through.

The lifetime of the event needs care, because runWith receives a pointer to it. In the present scopes the dialog is declared first and the event second, and both outlive the call to runWith. The helpers keep that order, and the return expression finishes running the dialog before either local object is destroyed. Returning an event from a factory function would also work, but it would leave the dialog declaration and the braces in every case, which is most of the repetition.

The Enter check changes in one small respect. Today it runs the dialog whose default button and geometry have just been examined, whereas resultOfKey runs a new one. In the closing test every case already gets its own dialog, and a key press delivered to a new dialog built without a chime is exactly what the check is about. Nothing the test does to the first dialog before Enter, namely reading its properties and its button, is meant to influence the outcome. I prefer this to an extra dialog parameter, which would put the construction back into each caller.

The second repetition is reading the alpha of a pixel. The frame checks wrap image.pixel in qAlpha and then wrap that in an expectation, so a line such as the one for inside.bottomRight() closes several parentheses before it reaches the expected value. Some reads pass a QPoint and others pass two integers. A helper called alphaAt, taking the image and a QPoint, gives all of these reads one form, and fullyTransparent can use it as well.

The positions must not move while I do this. The full-size frame is sampled at (149, 149) and (0, 0), and the new lines use QPoint(149, 149) and QPoint(0, 0). It would be tempting to write full.rect().center() for the first of these, but QRect rounds the centre of an even-sided rectangle down. For a frame 298 pixels on a side that gives (148, 148), a different pixel. The tolerance of 2 around 84 and around 252 also stays as it is.

The third repetition is in the resource test. The info picture, the icon and each corner mark are loaded into a QImage and then checked for an alpha channel, with the icon also checked for being null. I put the load, the null check and the alpha-channel check into checkedArtwork, which returns the image so that the caller can go on to check its size or its pixels. The info picture still has to be 298 by 298 and each mark 32 by 32.

The null check now applies to the info picture and the marks too. This asks for nothing new from the program, because a null QImage has an empty size and would already fail the size expectations. It only makes the reason for such a failure plainer. The icon has no size expectation today, so calling checkedArtwork for it and ignoring the returned image covers exactly its two present checks.

Failure messages deserve a thought, because moving an expectation into a helper makes the reported line the helper's own. That is why checkedArtwork appends the path to both of its expectations. In the loop over colours and corners I keep the SCOPED_TRACE and place it before the load, so that it also covers the checks inside the helper. The size and corner checks that follow still report which mark they concern.

For the marks, the separate x and y variables exist only to address one pixel, so a single QPoint named opposite says more. For the corner "tl", the present lines compute x as 31 and y as 31 and read the pixel at (31, 31); the new line builds QPoint(31, 31) and reads the same pixel. For "br", neither condition holds, so both forms read (0, 0). The horizontal coordinate still comes from corner[1] and the vertical one from corner[0], which is the easy thing to swap by mistake.

I considered a parameterised suite for the closing cases, but three cases with two kinds of event would need a table that holds event factories, and that is heavier than three plain expectations. A shared fixture holding a dialog is no better, since the resource test loads its resources explicitly, and a dialog created beforehand would load the info picture's resources itself and could hide a failure there. No new test is needed: the existing expectations pin the behaviour, and what has to be verified is that the closing results, the sampled pixels and the image sizes are all still checked against the same values.

@@ -22,10 +22,14 @@
     }
 }
 
+int alphaAt(const QImage& image, const QPoint& point) {
+    return qAlpha(image.pixel(point));
+}
+
 bool fullyTransparent(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0) {
+            if (alphaAt(image, QPoint(x, y)) != 0) {
                 return false;
             }
         }
@@ -94,17 +98,17 @@
     ASSERT_EQ(dialog.shownAlpha(), 84);
     const QImage small = dialog.frame();
     const QRect inside = CAboutDlg::pictureRect(84);
-    EXPECT_EQ(qAlpha(small.pixel(inside.topLeft() - QPoint(1, 1))), 0);
-    EXPECT_EQ(qAlpha(small.pixel(inside.bottomRight() + QPoint(1, 1))), 0);
+    EXPECT_EQ(alphaAt(small, inside.topLeft() - QPoint(1, 1)), 0);
+    EXPECT_EQ(alphaAt(small, inside.bottomRight() + QPoint(1, 1)), 0);
     // The badge is opaque in its middle, so there the frame's alpha is the constant alpha.
-    EXPECT_NEAR(qAlpha(small.pixel(inside.center())), 84, 2);
+    EXPECT_NEAR(alphaAt(small, inside.center()), 84, 2);
 
     advanceTimes(dialog, 12);
     ASSERT_EQ(dialog.shownAlpha(), 252);
     const QImage full = dialog.frame();
-    EXPECT_NEAR(qAlpha(full.pixel(149, 149)), 252, 2);
+    EXPECT_NEAR(alphaAt(full, QPoint(149, 149)), 252, 2);
     // The picture's own transparent corners stay transparent.
-    EXPECT_EQ(qAlpha(full.pixel(0, 0)), 0);
+    EXPECT_EQ(alphaAt(full, QPoint(0, 0)), 0);
 }
 
 TEST(AboutDialogTest, TheTimerRunsTheAnimationOnceShown) {
@@ -139,25 +143,26 @@
     return dialog.exec();
 }
 
+// The result of a fresh dialog when `button` is released over the middle of its picture.
+int resultOfRelease(Qt::MouseButton button) {
+    CAboutDlg dialog(nullptr, false);
+    const QPointF centre(149, 149);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, button, Qt::NoButton,
+                        Qt::NoModifier);
+    return runWith(dialog, &release);
+}
+
+// The result of a fresh dialog when `key` is pressed.
+int resultOfKey(Qt::Key key) {
+    CAboutDlg dialog(nullptr, false);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    return runWith(dialog, &press);
+}
+
 TEST(AboutDialogTest, LeftButtonReleaseAcceptsAndEscRejects) {
-    const QPointF centre(149, 149);
-    {
-        CAboutDlg dialog(nullptr, false);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        EXPECT_EQ(runWith(dialog, &release), QDialog::Accepted);
-    }
-    {
-        CAboutDlg dialog(nullptr, false);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        EXPECT_EQ(runWith(dialog, &escape), QDialog::Rejected);
-    }
-    {
-        CAboutDlg dialog(nullptr, false);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, Qt::RightButton,
-                            Qt::NoButton, Qt::NoModifier);
-        EXPECT_EQ(runWith(dialog, &release), 99);
-    }
+    EXPECT_EQ(resultOfRelease(Qt::LeftButton), QDialog::Accepted);
+    EXPECT_EQ(resultOfKey(Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_EQ(resultOfRelease(Qt::RightButton), 99);
 }
 
 // Named for what it is, with the licence and credits the picture cannot give, and a button
@@ -173,8 +178,7 @@
     EXPECT_TRUE(dialog.rect().contains(close->geometry()));
     EXPECT_FALSE(close->geometry().intersects(
         CAboutDlg::pictureRect(CAboutDlg::kFullAlpha).adjusted(40, 40, -40, -40)));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    EXPECT_EQ(runWith(dialog, &enter), QDialog::Accepted);
+    EXPECT_EQ(resultOfKey(Qt::Key_Return), QDialog::Accepted);
 }
 
 // Without Shift nothing asks for the chime; with it, the player is asked, and where no sound
@@ -214,26 +218,28 @@
     }
 }
 
+// The image at `path`, checked to be there and to have an alpha channel.
+QImage checkedArtwork(const QString& path) {
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << path.toStdString();
+    EXPECT_TRUE(image.hasAlphaChannel()) << path.toStdString();
+    return image;
+}
+
 TEST(AboutDialogTest, ArtworkAndSoundAreInTheResources) {
     loadAppResources();
     loadAboutResources();
-    const QImage info(QStringLiteral(":/info.png"));
-    EXPECT_EQ(info.size(), QSize(298, 298));
-    EXPECT_TRUE(info.hasAlphaChannel());
-    const QImage icon(QStringLiteral(":/velmora_icon.png"));
-    EXPECT_FALSE(icon.isNull());
-    EXPECT_TRUE(icon.hasAlphaChannel());
+    EXPECT_EQ(checkedArtwork(QStringLiteral(":/info.png")).size(), QSize(298, 298));
+    checkedArtwork(QStringLiteral(":/velmora_icon.png"));
     for (const char* colour : {"red", "green"}) {
         for (const char* corner : {"tl", "tr", "br", "bl"}) {
             const QString path = QStringLiteral(":/corners/corner_%1_%2.png").arg(colour, corner);
-            const QImage mark(path);
             SCOPED_TRACE(path.toStdString());
+            const QImage mark = checkedArtwork(path);
             EXPECT_EQ(mark.size(), QSize(32, 32));
-            EXPECT_TRUE(mark.hasAlphaChannel());
             // The opposite corner of a bracket stays clear.
-            const int x = corner[1] == 'l' ? 31 : 0;
-            const int y = corner[0] == 't' ? 31 : 0;
-            EXPECT_EQ(qAlpha(mark.pixel(x, y)), 0);
+            const QPoint opposite(corner[1] == 'l' ? 31 : 0, corner[0] == 't' ? 31 : 0);
+            EXPECT_EQ(alphaAt(mark, opposite), 0);
         }
     }
     QFile chime(QStringLiteral(":/info_chime.wav"));
